The keyboard buffer in the BIOS data area copes badly with head and tail offsets that a program has set to something unusable. If the tail lies outside the buffer, reading keys returns whatever old words are in the slots, round and round without end. If the head does, no key is returned, but the buffer still counts as non-empty, so a loop that drains it never finishes. While either offset is unusable, peeking and popping should give no key. Popping should also leave the buffer properly empty at its start, while peeking should change nothing.

The comment above ValidOffset says that a program may set the head and tail to anything, and PushKey takes that seriously: it checks both offsets and resets them when either is bad. The read side does only half of this. PeekKey returns nothing when KeyBufferEmpty() holds or when keyboardHead fails ValidOffset, but it never looks at keyboardTail. PopKey relies entirely on PeekKey, so it has the same blind spot.

KeyBufferEmpty is a plain comparison of the two offsets, and that is why a bad tail matters. Take keyboardHead at 1Eh and keyboardTail at 3Eh, which is one step past the last slot and an easy value to write by mistake. The offsets differ and the head is valid, so PeekKey returns the word in the first slot. PopKey then moves the head to 20h and the next call returns the second slot. The head goes round the sixteen slots and can never equal 3Eh, so the seventeenth call returns the first slot's word again. If that slot holds 1E61h, the program keeps receiving that key although nobody presses it, until some PushKey happens to reset the offsets.

A bad head fails in a quieter way. With keyboardHead at 0 and keyboardTail at 22h, PeekKey correctly gives nothing, and PopKey then leaves the head at 0. KeyBufferEmpty() still returns false, so code that pops until the buffer is empty spins without making progress. The present comment accepts this state and leaves the repair to the next PushKey, but a drain loop may never let another key arrive.

I want one rule for all three methods: the offsets are usable only when both are valid. OffsetsUsable expresses that, and PushKey and PeekKey both switch to it. In the 1Eh and 3Eh example, PeekKey now returns std::nullopt at once. PopKey also returns std::nullopt and sets both offsets to 1Eh, after which KeyBufferEmpty() is true. In the second example, PopKey likewise turns 0 and 22h into 1Eh and 1Eh.

The repair belongs in PopKey and not in PeekKey. PeekKey is const, and a look at the buffer should not alter memory that the program can read back. PopKey already moves the head, so it is the natural place to bring the buffer into a consistent state. Checking the tail in PeekKey alone would stop the stale keys, but it would give a bad tail the same endless drain loop that a bad head has today. Changing KeyBufferEmpty to check validity would be another route, but it is defined inline in the header and its meaning, that the offsets are equal, is simple enough to keep.

I considered saving the keys that might still be waiting when only one offset is bad. The remaining offset tells where the run of keys begins or ends, but not how long it is, so any choice would be a guess. PushKey already gives those keys up when it resets, and ResetOffsets keeps that policy in one place for both callers. PushKey therefore behaves as it does now: the reset puts both offsets at 1Eh and the new key goes into the first slot.

When both offsets are bad but equal, PopKey gives no key today because KeyBufferEmpty() holds. It still gives none, and the offsets now also move to 1Eh. With two valid offsets the new check passes and PopKey proceeds exactly as before. The callers in pc/pc.cpp pass on the result of PeekKey and act on a key from PopKey only when there is one, so an absent key is something they already handle.

A test should set the tail to 3Eh with a known word in the first slot, and expect no key from PeekKey with both offsets untouched. It should then expect no key from PopKey and KeyBufferEmpty() to be true. The same checks are worth repeating with a head of 0 and with an odd tail such as 21h, which lies within the range but between two slots. A final PushKey and PopKey should return the pushed word, which shows that the buffer works again after the repair.

@@ -291,14 +291,22 @@
   return offset >= kKeyboardBufferStart && offset < kKeyboardBufferEnd &&
          (offset - kKeyboardBufferStart) % 2 == 0;
 }
+// Both offsets must be valid before either is used: a head that steps round the ring never meets a
+// tail outside it, so the buffer would give its old words again and again.
+bool OffsetsUsable(const BiosDataArea& bda) {
+  return ValidOffset(bda.keyboardHead) && ValidOffset(bda.keyboardTail);
+}
+// Empties the buffer. Keys still waiting are lost, because one good offset alone does not tell how
+// many slots hold them.
+void ResetOffsets(BiosDataArea& bda) {
+  bda.keyboardHead = static_cast<std::uint16_t>(kKeyboardBufferStart);
+  bda.keyboardTail = static_cast<std::uint16_t>(kKeyboardBufferStart);
+}
 }  // namespace
 
 bool BiosDataArea::PushKey(std::uint16_t keyWord) {
-  if (!ValidOffset(keyboardTail) || !ValidOffset(keyboardHead)) {
-    // Resetting both offsets empties the buffer, so keys still waiting are lost, but the new key
-    // can be stored.
-    keyboardHead = keyboardTail = static_cast<std::uint16_t>(kKeyboardBufferStart);
-  }
+  // After the reset the new key can be stored, in the first slot.
+  if (!OffsetsUsable(*this)) ResetOffsets(*this);
   const std::uint16_t next = NextSlot(keyboardTail);
   // Equal offsets mean empty, so filling the last slot would make a full buffer look empty. The 16
   // slots therefore hold 15 keys.
@@ -309,12 +317,20 @@
 }
 
 std::optional<std::uint16_t> BiosDataArea::PeekKey() const {
-  // A head outside the buffer reads as no key and is left as it is; the next PushKey repairs it.
-  if (KeyBufferEmpty() || !ValidOffset(keyboardHead)) return std::nullopt;
+  // A head or tail outside the buffer reads as no key: with the head at 1Eh and the tail at 3Eh the
+  // offsets differ, but no slot is known to hold a key. Peeking leaves both as they are; the next
+  // PopKey or PushKey repairs them.
+  if (KeyBufferEmpty() || !OffsetsUsable(*this)) return std::nullopt;
   return keyboardBuffer[SlotIndex(keyboardHead)];
 }
 
 std::optional<std::uint16_t> BiosDataArea::PopKey() {
+  if (!OffsetsUsable(*this)) {
+    // KeyBufferEmpty only compares the offsets. Once they are equal again, a loop that pops until
+    // the buffer is empty comes to an end.
+    ResetOffsets(*this);
+    return std::nullopt;
+  }
   const auto key = PeekKey();
   // Only the head moves; the word stays in its slot until a later push overwrites it.
   if (key) keyboardHead = NextSlot(keyboardHead);
